When a raw page on the wire differs from the card's page, the stream, overlap and erase tests report little more than a non-zero `memcmp` result, and at best a page number. That doesn't separate one wrong byte from a page taken from or put in the wrong place. A read stream that ends short is worse, because the tests then read beyond the bytes received. Page mismatches in those tests should name the card page, the first differing byte with both values, and any card page that does hold the bytes. A short stream should fail cleanly.

The tests that move pages over the bulk pipes end with the same kind of check: `memcmp` between a slice of a vector and `bench.Page(...)`, compared with zero. When the bytes agree, that is enough. When they differ, the failure shows that zero was expected and some other integer came back. In some tests a page number is streamed after it, while the erase test and the test that reads past the chip's end add no text at all.

That is thin information for this firmware. A wrong page can come from a single corrupted byte, from a slip of a few bytes at a packet boundary, or from a page fetched from the wrong row. Each cause points to a different part of the command handler, and the integer from `memcmp` doesn't separate them. Whoever sees the failure has to add temporary printing before the real work starts.

The second problem is in `Read()`. When fewer bytes arrive than were asked for, `EXPECT_EQ(got.size(), ask)` records a failure but doesn't stop the function. The next lines build `out` from `surplus_.begin()` to `surplus_.begin() + n` and erase the same range, even if `surplus_` holds fewer than `n` bytes. That is undefined behaviour, so a firmware that breaks the stream may crash the test binary and hide the message that explains the failure.

Take a call with `n` equal to 2112 after which `surplus_` holds only 1024 bytes. The present lines form an iterator 1088 bytes past the end, copy up to it and then erase up to it. If the length is limited to what `surplus_` holds, the call hands out the 1024 bytes that came and leaves `surplus_` empty. The failure about the short stream is still recorded exactly as it is now.

Limiting `Read()` moves the burden to its callers, since a returned vector can now be shorter than `n`. A bare `memcmp` over `raw` bytes would then overread that vector instead. So the two problems belong together: the page comparison has to check the length before it looks at any byte, and every `memcmp` on pages has to go through it.

I want one member of `Bench_t`, `HoldsPages`, which takes the bytes that went over the wire, the first card page and a page count. The bench is the right owner because it already knows `model_.raw` and keeps the card's bytes in `pages_`. It returns `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and keep its current choice between fatal and non-fatal. A helper that asserted internally would take that choice away and would report its own line instead of the test's.

Comparing whole vectors with `EXPECT_EQ` would be simpler, and it is safe against short data. However, it prints vector contents rather than a position within a page, and it needs a copy of the card's pages for every call. It also can't say whether the bytes belong to a different page, which is the most useful hint for an addressing error.

The wording has to suit both directions. In a read test the card holds the expected bytes and the wire carries the result, while in a write test it is the other way round. The message therefore speaks of the value on the wire and the value on the card, and calls neither one expected. Byte values are passed as `int`, because a `std::uint8_t` would be streamed as a character.

For the hint about misplaced pages, a small search named `FindPage` goes through `pages_` and returns the lowest card page whose bytes equal the wire's page. It runs only after a mismatch, so passing tests pay nothing for it. The map has no useful order, and taking the lowest number keeps the message the same from run to run. If no page matches, it returns the card's page count, and the message leaves the hint out. Only pages that exist in the map are searched, which the comment should state.

Here is a concrete case. Card pages 4 to 6 are on the wire and byte 17 of the middle page is inverted. A `memcmp` check yields some non-zero integer for that page. The new result says that page 1 on the wire differs from card page 5 at byte 17, and gives both values. If the middle page instead carries the bytes of card page 6, the text ends by saying that card page 6 holds the wire's bytes.

Most call sites lose their loop, because `HoldsPages` walks the pages itself. The back-to-back read test still has to advance `page` by `load / raw` after each load, so that the check continues across transfers. The overlap read test asks only for at least `kOverlapPages` pages of data, and its packets need not end on a page boundary. For that reason bytes beyond the requested count are ignored and do not count as an error.

The test that reads past the chip's end needs one more guard. After the two page checks it builds a vector from `got.begin() + 2 * raw` to `got.end()`, which is invalid if the stream came up short. Asserting that `got` has `4 * raw` bytes before that point covers it. Stopping at the first differing page does mean that the two non-fatal checks there, and those in the test with a program still running, no longer list later differing pages. I accept that, because the first difference is the one that matters and it is now described properly.

Since the comparison decides the outcome of so many tests, it deserves a test of its own. That test should pin down that matching pages pass, that a wrong byte is named with its offset and without a false hint about another page, that a page outside the count is ignored, and that a misplaced page is traced to its source. It should also show that a wire one byte short of three pages, 1583 bytes for 528-byte pages, is refused with both sizes. The `AssertionResult` can be examined through `message()`, so none of this needs a deliberately failing test.

Nothing asked of the firmware changes: the same pages are compared against the same bytes, and the requests and packets stay as they are. The test of the comparison takes its pages from `FillPattern`, whose bytes probably differ from page to page in far more than one place, so a single inverted byte shouldn't make one page look like another. `std::mismatch` and `std::equal` both come from the standard algorithms library, which the file probably includes already for `std::min`.

@@ -238,9 +238,56 @@
             EXPECT_EQ(got.size(), ask) << "a stream ended short";
             surplus_.insert(surplus_.end(), got.begin(), got.end());
         }
-        std::vector<std::uint8_t> out(surplus_.begin(), surplus_.begin() + n);
-        surplus_.erase(surplus_.begin(), surplus_.begin() + n);
+        // After a short stream only the bytes that came are handed out. The failure is recorded
+        // above, and the caller sees the shortage in the length.
+        const std::uint32_t had = std::min(n, static_cast<std::uint32_t>(surplus_.size()));
+        std::vector<std::uint8_t> out(surplus_.begin(), surplus_.begin() + had);
+        surplus_.erase(surplus_.begin(), surplus_.begin() + had);
         return out;
+    }
+    // The lowest card page that holds these raw bytes, or the card's page count when none does.
+    // Only pages touched so far are searched.
+    std::uint32_t FindPage(const std::uint8_t* bytes) const {
+        std::uint32_t found = nand_model_page_count(&model_);
+        for (const auto& entry : pages_) {
+            if (entry.first < found &&
+                std::equal(entry.second.begin(), entry.second.end(), bytes)) {
+                found = entry.first;
+            }
+        }
+        return found;
+    }
+    // Whether the first count raw pages on the wire, read or written, are the card's pages from
+    // card page first on. Bytes on the wire past those pages are not looked at. A failure names
+    // the first byte that differs and, if there is one, the card page the wire's bytes belong to:
+    // that tells a damaged page from a misplaced one.
+    ::testing::AssertionResult HoldsPages(const std::vector<std::uint8_t>& wire,
+                                          std::uint32_t first, std::uint32_t count) {
+        const std::size_t raw = model_.raw;
+        if (wire.size() < count * raw) {
+            return ::testing::AssertionFailure() << "the wire carried " << wire.size()
+                                                 << " bytes, but " << count << " pages take "
+                                                 << count * raw;
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint8_t* sent = wire.data() + k * raw;
+            const std::uint8_t* held = Page(first + k);
+            const auto at =
+                static_cast<std::size_t>(std::mismatch(sent, sent + raw, held).first - sent);
+            if (at == raw) {
+                continue;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "page " << k << " on the wire differs from card page " << first + k
+                    << ": byte " << at << " is " << int{sent[at]} << " on the wire, "
+                    << int{held[at]} << " on the card";
+            const std::uint32_t found = FindPage(sent);
+            if (found < nand_model_page_count(&model_)) {
+                failure << "; card page " << found << " holds the wire's bytes";
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     // One bulk OUT transfer split into packets; false when the endpoint halted. accepted is
     // told the offset of each packet the endpoint took, as it takes it.
@@ -311,6 +358,46 @@
     StoreBE(&a[4], chip);
     StoreBE(&a[8], ordinal);
     return a;
+}
+
+// ---- The bench's page comparison ----------------------------------------------------------
+
+TEST(FirmwareBench, APageComparisonNamesTheFirstWrongByteAndWhereTheBytesBelong) {
+    Bench_t bench(kSmall512, 1, 512);
+    bench.FillPattern(3);
+    const std::uint32_t raw = bench.Raw();
+    // Card pages 4 to 6 as a stream carries them.
+    std::vector<std::uint8_t> wire;
+    for (const std::uint32_t p : {4u, 5u, 6u}) {
+        wire.insert(wire.end(), bench.Page(p), bench.Page(p) + raw);
+    }
+    EXPECT_TRUE(bench.HoldsPages(wire, 4, 3));
+
+    // One damaged byte: its place is named, and no other page is blamed.
+    wire[raw + 17] ^= 0xFF;
+    const ::testing::AssertionResult damaged = bench.HoldsPages(wire, 4, 3);
+    EXPECT_FALSE(damaged);
+    const std::string damage = damaged.message();
+    EXPECT_NE(damage.find("page 1 on the wire differs from card page 5: byte 17 is "),
+              std::string::npos)
+        << damage;
+    EXPECT_EQ(damage.find("holds the wire's bytes"), std::string::npos) << damage;
+    EXPECT_TRUE(bench.HoldsPages(wire, 4, 1)) << "the damage is past the page asked about";
+
+    // A whole page from the wrong place: the place is named.
+    std::copy(bench.Page(6), bench.Page(6) + raw, wire.begin() + raw);
+    const ::testing::AssertionResult misplaced = bench.HoldsPages(wire, 4, 3);
+    EXPECT_FALSE(misplaced);
+    const std::string place = misplaced.message();
+    EXPECT_NE(place.find("card page 6 holds the wire's bytes"), std::string::npos) << place;
+
+    // One byte short of three pages: refused by its length.
+    wire.resize(3 * raw - 1);
+    const ::testing::AssertionResult cut = bench.HoldsPages(wire, 4, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the wire carried " + std::to_string(3 * raw - 1) +
+                                              " bytes, but 3 pages take " +
+                                              std::to_string(3 * raw));
 }
 
 // ---- Identification and description -----------------------------------------------------
@@ -455,18 +542,15 @@
     // Card page number of page `first` on the last chip.
     std::uint32_t page = (chips - 1) * bench.PagesPerChip() + first;
     for (const std::uint32_t load : loads) {
-        const std::vector<std::uint8_t> got = bench.Read(load);
+        ASSERT_TRUE(bench.HoldsPages(bench.Read(load), page, load / raw)) << "load of " << load;
         // page keeps counting across loads, so the stream must continue without a gap or repeat
         // between transfers.
-        for (std::uint32_t i = 0; i < load / raw; ++i, ++page) {
-            ASSERT_EQ(0, std::memcmp(got.data() + i * raw, bench.Page(page), raw))
-                << "page " << page << " of load " << load;
-        }
+        page += load / raw;
     }
     EXPECT_EQ(bench.End(kEndRead), 0);
     // A new stream starts afresh: nothing of the old one is left in the pipe.
     ASSERT_EQ(bench.StartRead(0, 0), 0);
-    EXPECT_EQ(0, std::memcmp(bench.Read(raw).data(), bench.Page(0), raw));
+    EXPECT_TRUE(bench.HoldsPages(bench.Read(raw), 0, 1));
     EXPECT_EQ(bench.Model().violations, 0u);
 }
 
@@ -490,10 +574,7 @@
     EXPECT_EQ(bench.End(kEndWrite), 0);
     // One program per page, and no more.
     EXPECT_EQ(bench.Model().programs, pages);
-    for (std::uint32_t p = 0; p < pages; ++p) {
-        ASSERT_EQ(0, std::memcmp(bench.Page(firstPage + p), data.data() + p * raw, raw))
-            << "page " << p;
-    }
+    ASSERT_TRUE(bench.HoldsPages(data, firstPage, pages));
     EXPECT_EQ(bench.Model().violations, 0u);
 }
 
@@ -529,8 +610,8 @@
     const std::vector<std::uint8_t> rest = bench.Read(raw / 2 + 3 * raw);
     std::vector<std::uint8_t> got = one;
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(0, std::memcmp(got.data(), bench.Page(last - 1), raw));
-    EXPECT_EQ(0, std::memcmp(got.data() + raw, bench.Page(last), raw));
+    ASSERT_EQ(got.size(), 4 * raw);
+    EXPECT_TRUE(bench.HoldsPages(got, last - 1, 2));
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 2 * raw, got.end()),
               std::vector<std::uint8_t>(2 * raw, 0xFF));
     EXPECT_EQ(bench.Model().violations, 0u);
@@ -676,9 +757,7 @@
         }
         ExpectOverlapped(ticks, c, raw);
         RecordProperty(c.What, std::to_string(ticks));
-        for (std::uint32_t p = 0; p < kOverlapPages; ++p) {
-            ASSERT_EQ(0, std::memcmp(bench.Page(p), data.data() + p * raw, raw)) << "page " << p;
-        }
+        ASSERT_TRUE(bench.HoldsPages(data, 0, kOverlapPages));
         EXPECT_EQ(bench.Model().violations, 0u);
     }
 }
@@ -712,9 +791,7 @@
         }
         const std::uint32_t ticks = host_now() - start;
         ASSERT_GE(got.size(), kOverlapPages * raw);
-        for (std::uint32_t p = 0; p < kOverlapPages; ++p) {
-            ASSERT_EQ(0, std::memcmp(got.data() + p * raw, bench.Page(p), raw)) << "page " << p;
-        }
+        ASSERT_TRUE(bench.HoldsPages(got, 0, kOverlapPages));
         ExpectOverlapped(ticks, c, raw);
         RecordProperty(c.What, std::to_string(ticks));
         // EndRead leaves the chip at rest and the stream reads nothing more.
@@ -781,9 +858,7 @@
             EXPECT_EQ(c.End(bench, fail), fail ? kStalled : 0);
             // The failed fourth page isn't checked; the first three must hold their data either
             // way.
-            for (std::uint32_t p = 0; p < (fail ? 3u : 4u); ++p) {
-                EXPECT_EQ(0, std::memcmp(bench.Page(p), data.data() + p * raw, raw)) << p;
-            }
+            EXPECT_TRUE(bench.HoldsPages(data, 0, fail ? 3u : 4u));
             EXPECT_EQ(bench.Model().violations, 0u);
         }
     }
@@ -836,7 +911,7 @@
     ASSERT_EQ(bench.StartRead(0, 0), 0);  // stops the erase and drops its acknowledgements
     bench.Poll(1000);
     EXPECT_EQ(bench.Model().erases, 3u);
-    EXPECT_EQ(0, std::memcmp(bench.Read(bench.Raw()).data(), bench.Page(0), bench.Raw()));
+    EXPECT_TRUE(bench.HoldsPages(bench.Read(bench.Raw()), 0, 1));
     EXPECT_EQ(bench.Model().violations, 0u);
 }
 
